FinalRelease cannot keep a standalone object alive: whoever takes a reference there, such as a reuse pool, is left with a dangling pointer. Let a reference still held after FinalRelease preserve the object, also when a constructed object is discarded during creation.

When m_lRefCount falls to 0, ActualRelease sets it to 1, runs FinalRelease and then executes delete this without looking at the count again. The 1 protects a hook that hands out a reference and drops it again. If the hook stores a counted pointer somewhere, however, the count is 2 when FinalRelease returns, and the object is deleted anyway. The count already records that somebody still needs the object, so ActualRelease only has to read it before deleting.

I compare m_lRefCount with 1 after the hook. A larger value means that references were kept, so I drop the temporary one and return the remaining count. Decrementing first and testing for 0 would also work, but the destructor would then run with a count of 0, where today it runs with 1. An AddRef and Release pair during destruction could then start a second deletion. A boolean result from FinalRelease would be more explicit, but it changes a virtual signature that component classes override.

Discard needs the same rule. It calls FinalRelease without setting the count and then deletes the object. With a count of 0, even a hook that only takes and drops a reference enters ActualRelease, which deletes the object before Discard deletes it again. I set the count to 1 there and call the CUnknownIMP body of ActualRelease, so both paths end the same way. The qualified call keeps Discard independent of any override, as its direct delete is today. The creator still gets its failure code, and a surviving object belongs to whoever kept the reference.

Take a last Release whose hook keeps one reference. Today it returns 0 and the object is gone; afterwards it returns 1 and the object lives. The next fall to 0 runs FinalRelease again, so a hook that always keeps a reference keeps the object indefinitely, and a class has to decide when to stop. If the hook keeps nothing, the count is 1 after it, and Release still deletes the object and returns 0. Tests should pin down both cases, the repeated hook call, and a discarded object whose hook takes and drops a reference and is destroyed exactly once. An aggregated object destroyed with its CAggregateImpl does not run FinalRelease, so this does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference counting and interface lookup that component classes inherit, plus the
  * separate non-delegating IUnknown used for aggregation. A standalone object counts in m_lRefCount
- * and deletes itself when Release brings that count to 0. Once Attach gives it an outer object,
+ * and deletes itself when Release brings that count to 0, unless FinalRelease leaves a reference
+ * behind, for example in a pool that will reuse the object. Once Attach gives it an outer object,
  * QueryInterface, AddRef and Release on every face forward to that outer object. The
  * CAggregateImpl the outer object holds then keeps its own count and deletes the inner object
  * along with itself. Creation runs FinalConstruct under a temporary reference, then Attach sets
@@ -51,6 +52,10 @@
     // the object here a second time.
     m_lRefCount = 1;
     FinalRelease();
+    // A reference still held now keeps the object alive; only the temporary one is dropped. The
+    // next fall to 0 runs FinalRelease again. Otherwise the count stays at 1 for the destructor.
+    if (m_lRefCount > 1)
+        return static_cast<uint32_t>(--m_lRefCount);
     delete this;
     return 0;
 }
@@ -110,8 +115,10 @@
 
 void CUnknownIMP::Discard(CUnknownIMP* obj)
 {
-    obj->FinalRelease();
-    delete obj;
+    // Ends like a last Release: FinalRelease runs under one reference, and a reference it leaves
+    // behind keeps the object alive. The qualified call bypasses any override of ActualRelease.
+    obj->m_lRefCount = 1;
+    obj->CUnknownIMP::ActualRelease();
 }
 
 LXRESULT CUnknownIMP::Answer(IUnknown* face, void* pointer, void** out)
